The systemctl tests run a real child process only for the question about the daemon unit's state. The two calls that act, `run_systemctl` and `restart_daemon_service`, have no check here, although an update run probably relies on them.

Please cover both against the fake systemctl. For a plain run, check the exit status, an end by a signal, arguments arriving unsplit, and a missing systemctl. For the restart, check the exact request, the error text when systemctl ends with anything but status 0, and failure when there is no systemctl. The existing checks must keep their meaning.

The opening comment describes two things: parsers called with fixed text, and a query that runs as a real child process with a shell script in place of systemctl. The header behind these tests offers more than that. It also declares `run_systemctl`, which returns an exit status or an error text, and `restart_daemon_service`, which reports success or an error. Neither is exercised in this file, so a mistake in the calls that change the machine would pass these tests unnoticed.

The header is precise enough to test against. `run_systemctl` gives the exit status, -1 when a signal ended the process, and an error text when the process could not be started. `restart_daemon_service` is documented as `systemctl restart`, then the daemon's unit, then `--no-block`, and its error is "systemctl restart fehlgeschlagen" when the command does not end with status 0. I take my expectations from those sentences and add nothing that they do not promise.

The machinery I need already exists in the `UnitQuery` fixture. It owns a `TempDir`, puts that folder first on PATH, and has a helper that writes a script whose arguments land in a file named `calls`. Since the header says that `run_systemctl` finds systemctl through PATH, the same script can stand in for the commands. A second fixture with its own folder and PATH handling would only repeat this.

The name `UnitQuery` does not fit a restart, though. I rename the class to `FakeSystemctl` and make `UnitQuery` an alias of it, next to two new aliases for the plain run and the restart. GoogleTest accepts an alias as the fixture name in `TEST_F`, and the suite takes its name from what is written there. The existing query tests therefore keep their full names, and any filter that selects them still works.

Two steps of the query tests are now needed more than once. One is reading the `calls` file, which becomes a small member function. The other is the state with no systemctl at all, which today is built inside one test: it removes the script and then holds a local `ScopedEnv` that sets PATH to the folder alone. Both new missing-program cases need exactly that state, so I move it into the fixture and let the query test call it too.

Moving that `ScopedEnv` needs care, because it restores the old value in its destructor and cannot be copied or moved. A local variable inside a helper would put PATH back as soon as the helper returned, and a systemctl installed on the machine could be found again. I therefore hold it in a `std::optional` member and construct it in place with `emplace`. The member is declared after `path_`, so it is destroyed first: PATH goes back to the version with the folder in front, and then `path_` restores what the test process started with.

For the plain run I use a table of script bodies and expected statuses. With the body `exit 3`, `run_systemctl` must return 3. With `kill -KILL $$`, the shell that was started directly kills itself, so the result must be -1. I choose KILL because a process cannot catch or ignore it, which makes the end by a signal certain. Under the present lines neither body is ever run, so returning 0 for a killed systemctl would go unseen; under the new lines that fails with the script body in the trace.

Arguments deserve a case of their own, because the `calls` file joins them with spaces. A list of `show`, `two words` and `*` is logged as `show two words *`, and the same line would appear if the second argument had been split in two. The script body is therefore `exit $#`, so the status is the number of arguments received. The correct result is 3, while a split would give 4. The logged line adds the other half, since it shows that the asterisk arrived as written instead of being expanded by a shell.

For the restart I compare the whole `calls` file, as the query test already does. That pins the verb, the unit, `--no-block` and the fact that a successful restart makes exactly one call. `--no-block` matters most here: without it systemctl waits for the job to finish, and the caller would probably wait with it. I build the expected line from `kDaemonUnit`, because the query test already spells the unit out in full.

The failing restart runs with `exit 1`, `exit 5` and the killed shell. The last one matters because -1 is also not status 0, so it must lead to the same message. I compare the message exactly, since the header gives it word for word. I do not check how many calls a failing restart makes, because the header does not say whether it may try again.

When systemctl is missing, the promises are weaker, and so are the checks. `run_systemctl` must return an error whose text is not empty, but its wording is not specified and probably depends on the system. For the restart I only require that it fails, because the documented message speaks of a command that ended with a status other than 0, and here no command ran. Pinning either text would turn an implementation detail into a requirement.

The existing checks keep their meaning: the query still compares the full `calls` content and still expects nothing once the script is gone and PATH is reduced. The opening comment has to change, because for real child processes it names only the query and `daemon_unit_state`. I leave out the promise that the child uses the process's own standard streams, because capturing them would need GoogleTest's internal functions or file descriptors redirected by hand. The new cases should run wherever the query tests do, since their scripts need only `/bin/sh` and its usual commands.

@@ -1,9 +1,10 @@
 /*
  * Checks how systemd's text becomes values the update run can use. The parsers for time spans and
- * for Key=Value unit properties are called directly with fixed text. The query itself runs as a
- * real child process, with a shell script taking the place of systemctl, so that script must exist
- * in the fixture's folder before daemon_unit_state is called. The script notes its arguments in a
- * file beside it, which shows what was asked.
+ * for Key=Value unit properties are called directly with fixed text. The query, the plain run of a
+ * command and the restart of the service each run a real child process, with a shell script taking
+ * the place of systemctl. That script must exist in the fixture's folder before one of them is
+ * called, except where a test wants to see what happens without any systemctl. The script notes
+ * its arguments in a file beside it, which shows what was asked.
  */
 #include "update/systemctl.hpp"
 
@@ -81,8 +82,8 @@
   EXPECT_FALSE(parse_unit_show("ActiveState=\nSubState=dead\n").has_value());
 }
 
-// The real query, with a systemctl of the test's own first on PATH.
-class UnitQuery : public ::testing::Test {
+// Real child processes, with a systemctl of the test's own first on PATH.
+class FakeSystemctl : public ::testing::Test {
  protected:
   // The script first appends its arguments to "calls", then runs the body, which decides the
   // output and the exit status.
@@ -92,11 +93,25 @@
         "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "calls").string() + "'\n" + std::string(body),
         0755);
   }
+  // What the script was asked so far, one line for each call.
+  std::string calls() const { return read_file(dir_ / "calls"); }
+  // Leaves no systemctl at all for the rest of the test. PATH then holds this folder alone, so a
+  // systemctl installed on the machine can't be found either.
+  void remove_systemctl() {
+    std::filesystem::remove(dir_ / "systemctl");
+    only_dir_.emplace("PATH", dir_.path().c_str());
+  }
   TempDir dir_;
   // Must stay declared after dir_: members are built in this order, and the path needs the folder
   // to exist.
   const fakes::ScopedEnv path_ = fakes::ScopedEnv::path_first(dir_.path());
+  // Filled by remove_systemctl. Must stay declared after path_, which has to restore PATH last.
+  std::optional<fakes::ScopedEnv> only_dir_;
 };
+
+using UnitQuery = FakeSystemctl;
+using SystemctlRun = FakeSystemctl;
+using ServiceRestart = FakeSystemctl;
 
 TEST_F(UnitQuery, AsksForTheServicesUnit) {
   fake_systemctl(
@@ -109,7 +124,7 @@
   EXPECT_EQ(state->stop_limit, std::chrono::microseconds(90s));
   // Comparing the whole file also proves there was exactly one call, since each call would append
   // a line.
-  EXPECT_EQ(read_file(dir_ / "calls"),
+  EXPECT_EQ(calls(),
             "show --all -p ActiveState -p SubState -p Result -p InvocationID -p NRestarts -p "
             "TimeoutStartUSec -p TimeoutStopUSec korvendal-daemon.service\n");
 }
@@ -120,11 +135,66 @@
       "echo 'System has not been booted with systemd as init system (PID 1). Can'\\''t "
       "operate.' >&2\nexit 1\n");
   EXPECT_FALSE(daemon_unit_state().has_value());
-  std::filesystem::remove(dir_ / "systemctl");
-  // PATH now holds this folder alone, so a systemctl installed on the machine can't be found
-  // either.
-  const fakes::ScopedEnv only_dir("PATH", dir_.path().c_str());  // no systemctl at all
+  remove_systemctl();
   EXPECT_FALSE(daemon_unit_state().has_value());
+}
+
+TEST_F(SystemctlRun, GivesTheExitStatus) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0\n", 0},
+      {"exit 1\n", 1},
+      {"exit 3\n", 3},
+      {"kill -KILL $$\n", -1},  // ended by a signal, so there is no status
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake_systemctl(c.body);
+    const auto status = run_systemctl({"daemon-reload"});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.status);
+  }
+}
+
+TEST_F(SystemctlRun, KeepsEachArgumentWhole) {
+  // "calls" joins the arguments with spaces, so the status tells how many there were.
+  fake_systemctl("exit $#\n");
+  const auto status = run_systemctl({"show", "two words", "*"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(calls(), "show two words *\n");
+}
+
+TEST_F(SystemctlRun, TellsWhenItCannotStart) {
+  remove_systemctl();
+  const auto status = run_systemctl({"daemon-reload"});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().empty());
+}
+
+TEST_F(ServiceRestart, AsksOnceWithoutWaiting) {
+  fake_systemctl("exit 0\n");
+  EXPECT_TRUE(restart_daemon_service().has_value());
+  EXPECT_EQ(calls(), "restart " + std::string(kDaemonUnit) + " --no-block\n");
+}
+
+TEST_F(ServiceRestart, FailsUnlessTheStatusIsZero) {
+  const std::vector<std::string> bodies = {"exit 1\n", "exit 5\n", "kill -KILL $$\n"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    fake_systemctl(body);
+    const auto restarted = restart_daemon_service();
+    ASSERT_FALSE(restarted.has_value());
+    EXPECT_EQ(restarted.error(), "systemctl restart fehlgeschlagen");
+  }
+}
+
+TEST_F(ServiceRestart, FailsWithoutSystemctl) {
+  remove_systemctl();
+  EXPECT_FALSE(restart_daemon_service().has_value());
 }
 
 }  // namespace
